When the window is resized across the width where the results page switches between its phone and desktop arrangements, the student is thrown back to the top of the page. On a visible page, keep them about as far down the result as they were, so resizing does not lose their place.

When the wanted body changes, rebuildBody builds a new widget, hides the old one, schedules it for deletion and puts the new one into the layout of m_bodyHost. Nothing is read from the old body before it goes. Each result arrangement has its own scroll area, so a freshly built page starts at scroll value 0. A student reading the question strip in a window that shrinks past kDesktopFrom, which is 980, therefore lands on the hero again.

The two arrangements stack their blocks differently, so copying the pixel value would point at an unrelated spot or run past the end. I carry the share of the scroll range instead. If the phone page stands at 900 of a maximum of 1800, the share is 0.5, and a desktop page with a maximum of 600 goes to 300; today it shows 0. A page at its very end has a share of 1 and stays at the end. The match is approximate for blocks in between, but mapping individual blocks between the arrangements would take far more code for little gain. Keeping both pages alive would preserve each position, but not carry one over to the other.

The share has to be read before m_body is pointed at the new page. It can only be applied once the new page has been shown and laid out, because its scroll range is not known before then. I therefore queue the setValue call on the new scroll bar after addWidget, as this function already does for handlePending. With the bar as the context object, the call is dropped if that page is deleted first. On a screen that is hidden during the resize, the range is probably still 0 when the call runs, so that page simply opens at the top.

The loading and error views are not a SimulationResultLayout, so the share stays 0 when one of them is replaced, and nothing is queued. The same holds for a result that is already at the top. Taking at least 1 as the divisor covers a page that fits without scrolling. A test should scroll one arrangement halfway, resize across the limit, let the event loop run and compare the new bar's value with half its maximum, in both directions.

@@ -33,6 +33,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -279,7 +281,14 @@
     case Body::phone: next = buildResult(false); break;
     case Body::desktop: next = buildResult(true); break;
     }
+    // One result page replacing the other keeps the student's place as a share of the scroll range,
+    // since the two arrangements differ in height.
+    double scrolled = 0;
     if (m_body) {
+        if (const auto *old = qobject_cast<SimulationResultLayout *>(m_body.data())) {
+            const QScrollBar *bar = old->scrollArea()->verticalScrollBar();
+            scrolled = double(bar->value()) / std::max(bar->maximum(), 1);
+        }
         // Hidden at once because deletion waits for the event loop, and a visible old body would
         // share the layout with the new one until then.
         m_body->hide();
@@ -287,6 +296,11 @@
     }
     m_body = next;
     m_bodyHost->layout()->addWidget(next);
+    if (const auto *page = qobject_cast<SimulationResultLayout *>(next); page && scrolled > 0) {
+        // Queued because the new page has no scroll range until it is shown and laid out.
+        QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+        QMetaObject::invokeMethod(bar, [bar, scrolled] { bar->setValue(qRound(scrolled * bar->maximum())); }, Qt::QueuedConnection);
+    }
     if (wanted == Body::pending) {
         // Decided right after the loading frame.
         QMetaObject::invokeMethod(this, &SimulationResultsScreen::handlePending, Qt::QueuedConnection);
